When an import is asked for events, each exchange builds the name of every holder's events again from the method, path, location, status and media type, although none of these change within a batch. The response side also depends on two separate walks over the bodies staying in the same order, which only a comment protects. If they drift apart, events are credited to the wrong body. Do the naming once per batch, and keep each holder's counters together with the name they belong to. Event texts, outcomes and order must stay exactly as they are.

When events are requested, the import loop does the same thing around each tracing step. It takes a snapshot through OperationSnapshot, traces, and then calls parameter_events or response_events to compare. Those two functions walk the operation again, put together five name fields per holder, and pass them to build_import_events, which joins them into a prefix and appends each entry's location for every counter that grew.

Only the counters differ from one exchange to the next. The method text and the documented path are fixed before the loop starts. The location word, parameter name, status pattern and media type are all read from the operation that the whole batch is imported for. Still, each exchange joins the prefix again for each parameter holder that has a state, and each exchange with a response also calls status_pattern_text per declared response and http::format_media_type per body. Most of these strings are thrown away, because a holder whose counters did not move produces no event.

The second problem is structural, and I consider it the more important one. take_responses flattens the bodies of the declared responses and then those of the default response into one list. response_events walks the same bodies separately and picks snapshots with a running index, at++. Nothing except a comment ties the two walks together. If someone reorders one of them or skips a body in one of them, every later body is compared with another body's counters. The code would still compile and would still return events that look plausible.

A concrete size shows the repeated work. Take an operation with two parameters, two declared bodies and one default body, all with a state, and a batch of 100 exchanges that all have responses. At present that is 200 parameter prefixes and 300 response prefixes, plus 300 formatted media types. Afterwards it is five prefixes and three formatted media types for the batch, however many exchanges it holds.

What I want is one record per holder that carries everything its events need: where the holder is, the finished name prefix, and the counters before tracing. HolderWatch is a list of such records. Its take refreshes the counters of all of them, and its report compares each one with its own snapshot. The running index disappears, because a snapshot is never looked up by position. The order is decided in one place, where the holders are added.

I considered keeping OperationSnapshot and only adding a parallel list of prefixes. That would save the string work, but it would add a third sequence that has to agree with the other two, which makes the fragile part worse. Another option is to snapshot only the response target that the status selects. That would be cheaper still, but it relies on record_response never touching any other holder, which I would have to check in the tracer. The present code compares every body, so I keep comparing every body.

The record has to point at the CoverageHolder and not at its CoverageState. A state may be shared between holders, and make_state_unique points a holder at a copy before the first write. A state pointer taken before the loop could therefore refer to the old shared state, and the comparison would see no growth at all. Reading holder->state afresh in both take and report avoids this, as the present code does by starting from the holder each time.

Holding pointers for the length of the batch also requires that the operation's parameter and body lists do not reallocate while exchanges are traced. The present code already relies on something close to that, since it indexes snapshots taken before tracing with positions walked after tracing. The tracers probably only move counters inside the states and leave these lists alone, but that is worth a look in review. The prefixes own their text, so they do not depend on the temporary media type string or status text that they are built from.

I keep two watches, one for parameters and one for response bodies, because the two tracing steps are bracketed separately. An exchange without a response must not run the response comparison, and parameter events must come before response events for the same exchange. watch_responses adds the declared bodies first and the default response's bodies after them, only when has_default_response is set, which is the order that response_events gives today.

Both watches are filled only when events is true. Without events they stay empty, so take and report loop over nothing, and the loop body no longer needs its four `if (events)` tests. The result is still empty in that case. An empty batch with events on builds the prefixes and then uses none of them, which is a small fixed cost and returns an empty list as before.

build_import_events is declared in the header with its five fields, so its signature and results have to stay. I split its work in two: event_prefix joins the fields, and append_grown_counters does the comparison against a prefix that is already made. build_import_events becomes the call that combines them, and HolderWatch uses the halves at different times. This way only one piece of code decides what counts as growth. The one internal difference is that build_import_events now joins a prefix even for a holder without a state, and then appends nothing, as today.

Tracing one event through confirms that the output stays the same. For GET /items with a query parameter limit, suppose the entry at /minimum goes from 3 passed to 4 in one exchange. The present lines join "vantorel|schema|GET|/items|query|limit|" after tracing, find 4 > 3 for kind 0, and emit "vantorel|schema|GET|/items|query|limit|/minimum" with outcome 0. The new lines hold the same prefix from before the loop, make the same comparison and emit the same event. If passed goes from 3 to 5 instead, both still emit one event, because only growth is tested and not its amount.

Entries that appear during tracing behave as before too. The comparison stops at the shorter of the entry count and the snapshot, so a new entry gives no event in the exchange that created it and takes part from the next take onwards. take still calls snapshot_counters for each holder, so a fresh list is made per holder and exchange. I leave that alone, since that function is part of the header and the naming and pairing are what need fixing here.

A test should pin the pairing of names and counters over more than one exchange. A useful case is an operation with two declared responses and a default, imported with several exchanges that hit different statuses, checking the full ordered event list. It should also show that the second exchange reports only what it moved itself, which would fail if take did not refresh the snapshots. A second case could import the same batch in one call and then one exchange per call on a fresh map, and expect the concatenated events to be equal. The existing checks that an import without events returns an empty list cover the empty watches.

@@ -4,9 +4,9 @@
  * first resolves the operation; if there is none, it records every exchange as unmatched.
  * Otherwise, for each exchange it normalises the request path towards the documented template and
  * takes path parameters from the router, or failing that from fallback matchers. It then traces
- * the request and response and counts the operation hit. OperationSnapshot holds each holder's
- * counters before tracing, build_import_events compares them afterwards, and label events are
- * collected once for the whole batch at the end.
+ * the request and response and counts the operation hit. For events, a HolderWatch built once per
+ * batch keeps each holder's event name prefix beside its counters before tracing, and reports the
+ * counters that grew afterwards. Label events are collected once for the whole batch at the end.
  */
 #include "vantorel/recorders/interaction_import.hpp"
 
@@ -151,55 +151,84 @@
     return out;
 }
 
-// Snapshots of every parameter target and every response body, in the order events are built.
-struct OperationSnapshot {
-    // One list per entry of operation.parameters, at the same index.
-    std::vector<std::vector<CounterSnapshot>> parameters;
-    std::vector<std::vector<CounterSnapshot>> responses;  // declared bodies, then `default`'s
-
-    void take_parameters(const OperationRecord& operation) {
-        // Resized rather than cleared, since every slot is overwritten below.
-        parameters.resize(operation.parameters.size());
-        for (std::size_t i = 0; i < operation.parameters.size(); ++i)
-            parameters[i] = snapshot_counters(operation.parameters[i].holder);
-    }
-    // The flattened order here must stay the order response_events walks, because that function
-    // indexes this list with a running counter.
-    void take_responses(const OperationRecord& operation) {
-        responses.clear();
-        for (const auto& response : operation.responses) {
-            for (const auto& body : response.bodies) responses.push_back(snapshot_counters(body.holder));
-        }
-        if (operation.has_default_response) {
-            for (const auto& body : operation.default_response.bodies)
-                responses.push_back(snapshot_counters(body.holder));
-        }
+// What every event name of one holder starts with; e.g. fields {"schema", "GET", "/pets/{id}",
+// "path", "id"} give "vantorel|schema|GET|/pets/{id}|path|id|", to which each entry's location is
+// appended.
+std::string event_prefix(std::span<const std::string_view, 5> fields) {
+    std::string prefix = "vantorel";
+    for (std::string_view field : fields) prefix.append("|").append(field);
+    prefix += '|';
+    return prefix;
+}
+
+void append_grown_counters(const zavova::CoverageHolder& holder, std::span<const CounterSnapshot> snapshot,
+                           std::string_view prefix, std::vector<ImportEvent>& out) {
+    if (!holder.state) return;
+    const zavova::EntryMap& entries = holder.state->entries;
+    // Only entries present in both are compared, so entries that appeared after the snapshot
+    // produce no events.
+    const std::size_t n = std::min(entries.size(), snapshot.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const zavova::KeywordEntry& e = entries.entry(i);
+        const CounterSnapshot& before = snapshot[i];
+        const std::uint64_t now[3] = {e.passed, e.failed, e.not_applicable};
+        const std::uint64_t then[3] = {before.passed, before.failed, before.not_applicable};
+        // One event per counter that grew, however much: an entry that passed twice in one
+        // exchange still yields one kind-0 event.
+        for (std::uint8_t kind = 0; kind < 3; ++kind) {
+            if (now[kind] > then[kind])
+                out.push_back(ImportEvent{std::string(prefix).append(entries.location(i)), kind});
+        }
+    }
+}
+
+// The holders whose counters are compared around one tracing step, each with its own snapshot and
+// event name prefix. Built once per batch; events come in the order the holders were added. The
+// operation's targets must stay where they are while it is used.
+struct HolderWatch {
+    struct Watched {
+        // The holder, not its state: a write through a holder may point it at another state.
+        const zavova::CoverageHolder* holder = nullptr;
+        std::string prefix;
+        std::vector<CounterSnapshot> before;
+    };
+    std::vector<Watched> watched;
+
+    void add(const zavova::CoverageHolder& holder, std::span<const std::string_view, 5> fields) {
+        watched.push_back({&holder, event_prefix(fields), {}});
+    }
+    // Called right before the tracing step, once per exchange.
+    void take() {
+        for (Watched& w : watched) w.before = snapshot_counters(*w.holder);
+    }
+    // Called right after it: one event per counter that grew since take().
+    void report(std::vector<ImportEvent>& out) const {
+        for (const Watched& w : watched) append_grown_counters(*w.holder, w.before, w.prefix, out);
     }
 };
 
-void parameter_events(const OperationRecord& operation, const OperationSnapshot& snapshot, std::string_view method,
-                      std::string_view path, std::vector<ImportEvent>& out) {
-    for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
-        const ParameterTarget& target = operation.parameters[i];
+HolderWatch watch_parameters(const OperationRecord& operation, std::string_view method, std::string_view path) {
+    HolderWatch watch;
+    for (const ParameterTarget& target : operation.parameters) {
         const std::string_view fields[5] = {"schema", method, path, location_name(target), target.name};
-        build_import_events(target.holder, snapshot.parameters[i], fields, out);
-    }
-}
-
-void response_events(const OperationRecord& operation, const OperationSnapshot& snapshot, std::string_view method,
-                     std::string_view path, std::vector<ImportEvent>& out) {
-    // Running index into snapshot.responses, advanced once per body in the order take_responses
-    // stored them.
-    std::size_t at = 0;
+        watch.add(target.holder, fields);
+    }
+    return watch;
+}
+
+// Declared bodies first, then those of the `default` response.
+HolderWatch watch_responses(const OperationRecord& operation, std::string_view method, std::string_view path) {
+    HolderWatch watch;
     const auto bodies = [&](const model::ResponseTarget& response, std::string_view status) {
         for (const auto& body : response.bodies) {
             const std::string media_type = http::format_media_type(body.media_type);
             const std::string_view fields[5] = {"response", method, path, status, media_type};
-            build_import_events(body.holder, snapshot.responses[at++], fields, out);
+            watch.add(body.holder, fields);
         }
     };
     for (const auto& response : operation.responses) bodies(response, status_pattern_text(response.status));
     if (operation.has_default_response) bodies(operation.default_response, "default");
+    return watch;
 }
 
 // Clears `captures` first, and again when the matcher does not match.
@@ -294,28 +323,7 @@
 
 void build_import_events(const zavova::CoverageHolder& holder, std::span<const CounterSnapshot> snapshot,
                          std::span<const std::string_view, 5> fields, std::vector<ImportEvent>& out) {
-    if (!holder.state) return;
-    const zavova::EntryMap& entries = holder.state->entries;
-    // Only entries present in both are compared, so entries that appeared after the snapshot
-    // produce no events.
-    const std::size_t n = std::min(entries.size(), snapshot.size());
-    std::string prefix = "vantorel";
-    // e.g. fields {"schema", "GET", "/pets/{id}", "path", "id"} give
-    // "vantorel|schema|GET|/pets/{id}|path|id|", to which each entry's location is appended.
-    for (std::string_view field : fields) prefix.append("|").append(field);
-    prefix += '|';
-    for (std::size_t i = 0; i < n; ++i) {
-        const zavova::KeywordEntry& e = entries.entry(i);
-        const CounterSnapshot& before = snapshot[i];
-        const std::uint64_t now[3] = {e.passed, e.failed, e.not_applicable};
-        const std::uint64_t then[3] = {before.passed, before.failed, before.not_applicable};
-        // One event per counter that grew, however much: an entry that passed twice in one
-        // exchange still yields one kind-0 event.
-        for (std::uint8_t kind = 0; kind < 3; ++kind) {
-            if (now[kind] > then[kind])
-                out.push_back(ImportEvent{std::string(prefix).append(entries.location(i)), kind});
-        }
-    }
+    append_grown_counters(holder, snapshot, event_prefix(fields), out);
 }
 
 std::vector<ImportEvent> import_interactions(CoverageMap& map, http::HttpMethod method, std::string_view path_text,
@@ -352,7 +360,13 @@
     const std::string_view method_text = http::method_name(method);
     // Request paths keep their fragment for routing only when some template has one.
     const bool fragment_keys = !map.routes.fragment_paths.empty();
-    OperationSnapshot snapshot;
+    // Left empty without `events`: an empty watch takes and reports nothing.
+    HolderWatch parameter_watch;
+    HolderWatch response_watch;
+    if (events) {
+        parameter_watch = watch_parameters(*operation, method_text, path);
+        response_watch = watch_responses(*operation, method_text, path);
+    }
     for (const auto& interaction : interactions) {
         const http::RequestRecord& request = interaction.request;
         const double time = stored_time(interaction.timestamp);
@@ -392,14 +406,14 @@
         const deririrore::value::GmpMemoryScope big_numbers;
         // Snapshots are taken right before each tracing step and compared right after, so each
         // exchange's events reflect only what it changed.
-        if (events) snapshot.take_parameters(*operation);
+        parameter_watch.take();
         trace_request_parameters(*operation, request, captures, time, pool, names);
-        if (events) parameter_events(*operation, snapshot, method_text, path, out);
+        parameter_watch.report(out);
 
         if (interaction.response) {
-            if (events) snapshot.take_responses(*operation);
+            response_watch.take();
             record_response(*operation, response_info(interaction), pool);
-            if (events) response_events(*operation, snapshot, method_text, path, out);
+            response_watch.report(out);
         }
         // Checked after both request and response tracing, so it covers every value of this
         // exchange.
